The malformed-stream tests are thinner than they look. Only the integer, double and decimal encodings have a case named for truncation. The "65 dimensions" case also runs out of bounds, so it fails even if the dimension limit is ignored. Nesting of 64 and non-canonical integers are read from a whole buffer only.

Please have every encoding in the table refused when cut after any byte, or when followed by an extra one. Pin the dimension limit from both sides, refuse the unassigned type codes between longword and string, and cover more bad markers, negative lengths and narrow integers. Decoding checks you touch should run whole and byte by byte.

The reader has two quite different situations to cope with. A memory source knows how many bytes are left, so a length can be compared with that number. A source that returns one byte per Read and does not tell its size forces the reader to notice the end while it is reading. The encoding test already decodes through both, and so does the malformed-stream test. The non-canonical integer test and the nesting test call only `DecodeVariantStream`, so they say nothing about the second situation.

Truncation is the malformation where this matters most, and it is covered by hand. Just above the "trailing byte" case stand "truncated integer", "truncated double" and "truncated decimal", each cut at one chosen point. A cut inside a single, a currency, an array's bounds or an array's raw elements is a different place in the reader. A hand-written list of all such cuts would be long, and it would fall behind as soon as a type were added to the encoding table.

The encoding table already holds what is needed. Every expected encoding is a complete stream, and the high index, the lengths and the bounds at its front state exactly what must follow. A proper prefix is therefore never a valid shorter stream: something in it still asks for bytes that are absent. So I can take each expected encoding, drop bytes from its end one at a time, and demand the format error every time. A new row in the table then gets its truncation checks for free.

Take an integer element with the value bytes 01 00 00 00. The present "truncated integer" case stops after 01 00 and nothing else about the integer is cut. With the sweep, the same kind of stream is refused after one, two and three value bytes, after the type code alone, inside the marker, and inside the header down to a single byte. I stop at one byte and leave the empty input out, because an empty input is a question about having no stream at all rather than a cut one.

The opposite mistake is a byte too many. Today "trailing byte" appends a zero to an empty variant, which has no value bytes at all. The end check probably sits in one place after the last element, but a type that read one byte too many would slip past that single case. Adding one zero byte to every encoding costs a few lines and ties the end of the stream to each type's own width.

The "65 dimensions" case is weaker than its name. Its dimension count is 41 00, which is 65, but only eight zero bytes follow, enough for one bound. A reader without any dimension limit would still fail there, because 64 bounds are missing. `kMaxArrayDimensions` is 64, so I want a stream of 65 complete bounds, each with count 1 and low bound 0, followed by one element byte, 2A. Such an array holds exactly one element and lacks nothing, so the dimension count is the one thing left to refuse.

The limit also needs its accepted side. The same builder with 64 gives a stream that must decode to 64 bounds, one element and the raw byte 2A, and must encode back to the same bytes. Without this check, a reader that refused 64 dimensions would go unnoticed. I keep the old short case, since an excessive count with too few bounds is still a valid malformed input.

For type codes I sweep the range from 20 up to but not including 0x100, because no type constant lies between `kVarLongWord` and `kVarString`. A wrongly accepted scalar code could fail later for lack of a value or because of leftover bytes, and that would hide the mistake. So each code is tried with no value and with 4, 8 and 16 zero bytes, which are the widths of the fixed-size values; four zero bytes also make an empty string. The array form gets one dimension with count 0, so no element data is missing. I leave out codes above 0x100, where the documented table gives me less to stand on.

Some malformations cannot be derived by cutting. The marker is two bytes, so a wrong second byte, 73 D5, deserves a case beside the wrong first one. A bad marker on a second element and one inside a variant array check that the marker is verified each time and not just at the start. A dispatch reference inside a variant array, one element more than the high index announces, and negative lengths for a wide string and for items of both string array kinds complete the group.

The non-canonical integer test pins a Boolean of 1 and a smallint of 0x00011170, which becomes 0x1170. In that example the sign bit of the low half is clear, so a reader that zero-extended would pass as well. A smallint arriving as FE FF 00 00 must read as -2, and a shortint arriving as FF 00 00 00 must read as -1. A byte arriving as C8 FF FF FF must read as 200, and a word arriving as 34 12 FF FF as 0x1234. This follows from what `TVariant::OfInteger` documents: the value is cut to the range of its type.

I also write each of those values again and compare the bytes. The smallint must come out as FE FF FF FF and the byte as C8 00 00 00. This shows that the decoded variant holds the cut value, and not the four bytes it arrived in behind a reader that masks them. I do not ask the same of the Boolean, because the declarations do not state what its stored value becomes.

With this many callers, the try and catch that now sit inside the malformed-stream loop should have one home. I move them into `ExpectFormatError`, which runs both sources and keeps every condition: an error must be raised, its dynamic type must be exactly `Exception`, and the text must be "Error stream format!". The trace now carries the input in hex together with the source kind, since a sweep has no case name for each cut. `typeid` still matters here, because a catch by reference would also accept a derived class such as `ERequestOverBudget`.

For successful decoding, `DecodeBothWays` reads the whole buffer with `DecodeVariantStream`, reads it again through `TTrickleSource`, expects equal results and returns the items. The encoding test loses nothing by using it: the whole result is compared with the table, and the trickled result with the whole one. A separate copy of each test for the second source would repeat the same expectations, and the two copies could drift apart.

The sweeps stay cheap. The encodings are short, and the type-code loop makes five small inputs per code, so building the hex text for every trace is acceptable. All inputs stay in memory and nothing depends on timing. The comment at the top of the file should mention the cut and lengthened encodings, because that is where a maintainer learns what a new table row brings with it.

@@ -1,5 +1,6 @@
 // Byte-exact encodings of every type code, decoded once from the whole buffer and once one byte
-// at a time, and every way a stream can be malformed.
+// at a time, the same encodings cut after any byte or followed by one more, and every way a
+// stream can be malformed.
 #include "intercom/variant_stream.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   TDecimal d;
   for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(i);
   return d;
+}
+
+// Decodes the whole buffer, then the same bytes one per Read, and expects the same items. The
+// second source never tells how much is left, so the decoder has to keep reading until each field
+// is complete.
+TVariantArray DecodeBothWays(const std::vector<uint8_t>& bytes) {
+  TVariantArray items = DecodeVariantStream(bytes);
+  TTrickleSource trickle(bytes);
+  EXPECT_EQ(ReadVariantStream(trickle), items);
+  return items;
 }
 
 // ShortMagic selects the header without the charset byte. As the short magic case shows, the high
@@ -188,11 +199,7 @@
     // around thresholds on it.
     EXPECT_EQ(EstimateVariantStreamSize(c.Items, c.ShortMagic), expected.size());
 
-    EXPECT_EQ(DecodeVariantStream(expected), c.Items);
-    // TTrickleSource returns one byte per Read, so the decoder has to keep reading until each
-    // field is complete. It holds a reference to expected, which lives through this iteration.
-    TTrickleSource trickle(expected);
-    EXPECT_EQ(ReadVariantStream(trickle), c.Items);
+    EXPECT_EQ(DecodeBothWays(expected), c.Items);
   }
 }
 
@@ -200,10 +207,65 @@
 // bits survive, giving 0x1170.
 TEST(VariantStreamTest, ReadsNonCanonicalIntegersIntoTheirTypesRange) {
   // A Boolean of 1 is true; a smallint with high bits set keeps its low 16 bits.
-  const TVariantArray items = DecodeVariantStream(
+  const TVariantArray items = DecodeBothWays(
       Hex(std::string(kMagic) + "01 00 00 00 73 D4 0B 00 01 00 00 00 73 D4 02 00 70 11 01 00"));
   EXPECT_TRUE(items[0].AsBoolean());
   EXPECT_EQ(items[1].AsInt64(), 0x1170);
+
+  // Arriving and Canonical are the type code and the four value bytes, as read and as written
+  // again. The sign comes from the top bit the type holds, not from the four bytes.
+  struct Case {
+    const char* Name;
+    const char* Arriving;
+    int64_t Value;
+    const char* Canonical;
+  } const kCases[] = {
+      {"smallint turns negative", "02 00 FE FF 00 00", -2, "02 00 FE FF FF FF"},
+      {"shortint turns negative", "10 00 FF 00 00 00", -1, "10 00 FF FF FF FF"},
+      {"shortint keeps its low 8 bits", "10 00 7F 01 00 00", 0x7F, "10 00 7F 00 00 00"},
+      {"byte keeps its low 8 bits", "11 00 C8 FF FF FF", 200, "11 00 C8 00 00 00"},
+      {"word keeps its low 16 bits", "12 00 34 12 FF FF", 0x1234, "12 00 34 12 00 00"},
+  };
+  const std::string prefix = std::string(kOne) + "73 D4 ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TVariantArray read = DecodeBothWays(Hex(prefix + c.Arriving));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].AsInt64(), c.Value);
+    EXPECT_EQ(ToHex(EncodeVariantStream(read)), ToHex(Hex(prefix + c.Canonical)));
+  }
+}
+
+// Expects the format error from the whole buffer and from the same bytes trickled. The trickled
+// run catches paths that work only when a read returns everything asked for.
+void ExpectFormatError(const std::vector<uint8_t>& input) {
+  for (bool trickle : {false, true}) {
+    SCOPED_TRACE((trickle ? "trickled: " : "whole: ") + ToHex(input));
+    try {
+      if (trickle) {
+        TTrickleSource source(input);
+        ReadVariantStream(source);
+      } else {
+        DecodeVariantStream(input);
+      }
+      // Reached only when decoding returned normally.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      // typeid compares the dynamic type, so a class derived from Exception would fail here even
+      // though the catch accepted it.
+      EXPECT_EQ(typeid(e), typeid(Exception));
+      EXPECT_STREQ(e.what(), "Error stream format!");
+    }
+  }
+}
+
+// A byte array with the given number of dimensions, each with count 1 and low bound 0, and its
+// single element 2A. Nothing is missing from it, so only the number of dimensions can be refused.
+std::string ManyDimensions(int dimensions) {
+  std::string s = kOne;
+  s += "73 D4 11 20 " + ToHex({static_cast<uint8_t>(dimensions)}) + " 00 ";
+  for (int i = 0; i < dimensions; ++i) s += "01 00 00 00 00 00 00 00 ";
+  return s + "2A";
 }
 
 struct ErrorCase {
@@ -248,6 +310,7 @@
       {"array of arrays flag twice", one + "73 D4 11 30 01 00 00 00 00 00 00 00 00 00"},
       {"zero dimensions", one + "73 D4 11 20 00 00"},
       {"65 dimensions", one + "73 D4 11 20 41 00 00 00 00 00 00 00 00 00"},
+      {"65 dimensions with all their bounds", ManyDimensions(65)},
       {"bounds cut short", one + "73 D4 11 20 02 00 01 00 00 00 00 00 00 00"},
       {"byte array longer than the data", one + "73 D4 11 20 01 00 E8 03 00 00 00 00 00 00 01 02"},
       {"element count overflows",
@@ -266,29 +329,61 @@
       {"truncated double", one + "73 D4 05 00 00 00 00 00"},
       {"truncated decimal", one + "73 D4 0E 00 00 01 02"},
       {"trailing byte", one + "73 D4 00 00 00"},
+      {"one element more than announced", one + "73 D4 00 00 73 D4 00 00"},
+      {"bad second marker byte", one + "73 D5 00 00"},
+      {"bad marker of the second element",
+       std::string(kMagic) + "01 00 00 00 73 D4 00 00 74 D4 00 00"},
+      {"bad marker inside variant array",
+       one + "73 D4 0C 20 01 00 01 00 00 00 00 00 00 00 74 D4 00 00"},
+      {"dispatch inside variant array",
+       one + "73 D4 0C 20 01 00 01 00 00 00 00 00 00 00 73 D4 09 00 00 00 00 00"},
+      {"negative wide string length", one + "73 D4 08 00 FF FF FF FF"},
+      {"negative length in string array",
+       one + "73 D4 00 21 01 00 01 00 00 00 00 00 00 00 FF FF FF FF"},
+      {"negative length in wide string array",
+       one + "73 D4 08 20 01 00 01 00 00 00 00 00 00 00 FF FF FF FF"},
       {"nesting deeper than 64", NestedVariantArrays(65)},
   };
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> input = Hex(c.Input);
-    // The trickled run catches paths that work only when a read returns everything asked for.
-    for (bool trickle : {false, true}) {
-      try {
-        if (trickle) {
-          TTrickleSource source(input);
-          ReadVariantStream(source);
-        } else {
-          DecodeVariantStream(input);
-        }
-        // Reached only when decoding returned normally.
-        ADD_FAILURE() << "no error, trickle=" << trickle;
-      } catch (const Exception& e) {
-        // typeid compares the dynamic type, so a class derived from Exception would fail here even
-        // though the catch accepted it.
-        EXPECT_EQ(typeid(e), typeid(Exception));
-        EXPECT_STREQ(e.what(), "Error stream format!");
-      }
+    ExpectFormatError(Hex(c.Input));
+  }
+}
+
+// Drops bytes from the end of every encoding until one is left. The high index, the lengths and
+// the bounds in front still ask for what is gone, so no cut can pass for a shorter stream.
+TEST(VariantStreamTest, RefusesEveryEncodingCutAfterAnyByte) {
+  for (const Case& c : EncodingCases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> cut = Hex(c.Expected);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      ExpectFormatError(cut);
     }
+  }
+}
+
+// One byte too many ties the end of the stream to the width of each type's value.
+TEST(VariantStreamTest, RefusesEveryEncodingFollowedByAnotherByte) {
+  for (const Case& c : EncodingCases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> longer = Hex(c.Expected);
+    longer.push_back(0);
+    ExpectFormatError(longer);
+  }
+}
+
+// No type has a code between longword (13) and string (00 01). Each code is tried with every width
+// a fixed-size value can have, so that a code taken for a known type would decode in one of them,
+// and as the element type of an array without elements.
+TEST(VariantStreamTest, RefusesTheTypeCodesBetweenLongwordAndString) {
+  const std::string prefix = std::string(kOne) + "73 D4 ";
+  for (int code = kVarLongWord + 1; code < kVarString; ++code) {
+    const std::string low = ToHex({static_cast<uint8_t>(code)});
+    for (const char* value : {"", "00 00 00 00", "00 00 00 00 00 00 00 00",
+                              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"})
+      ExpectFormatError(Hex(prefix + low + " 00 " + value));
+    ExpectFormatError(Hex(prefix + low + " 20 01 00 00 00 00 00 00 00 00 00"));
   }
 }
 
@@ -296,7 +391,7 @@
 // empty variant. Re-encoding must then reproduce the input byte for byte.
 TEST(VariantStreamTest, NestingOf64IsAccepted) {
   const std::vector<uint8_t> input = Hex(NestedVariantArrays(64));
-  TVariantArray items = DecodeVariantStream(input);
+  TVariantArray items = DecodeBothWays(input);
   int depth = 0;
   const TVariant* v = &items[0];
   while (v->IsArray()) {
@@ -305,6 +400,18 @@
     v = &v->ArrayData().Items[0];
   }
   EXPECT_EQ(depth, 64);
+  EXPECT_EQ(EncodeVariantStream(items), input);
+}
+
+// The accepted side of the dimension limit; 65 complete dimensions are among the malformed streams.
+TEST(VariantStreamTest, SixtyFourDimensionsAreAccepted) {
+  const std::vector<uint8_t> input = Hex(ManyDimensions(64));
+  const TVariantArray items = DecodeBothWays(input);
+  ASSERT_EQ(items.size(), 1u);
+  const TVarArrayData& data = items[0].ArrayData();
+  EXPECT_EQ(data.Bounds.size(), 64u);
+  EXPECT_EQ(data.ElementCount(), 1u);
+  EXPECT_EQ(data.Raw, Hex("2A"));
   EXPECT_EQ(EncodeVariantStream(items), input);
 }
 
